The parameterised Select tests build a complete temporary folder tree for every case and delete it afterwards, although most cases only read it. When several cases run in one process, that file system work is repeated for nothing. Let the cases reuse a tree for as long as it is unchanged, and make sure that no case can see what another one created or broke. Today a case that should create nothing does not check that either, so each case should state exactly which visible entries it leaves behind. Also cover declining to create a nested folder and a folder whose name ends in a blank.

The cost sits in the fixture. `FolderSelect` holds a `FolderTree` as an ordinary member, and GoogleTest constructs a new fixture object for each parameter. So each case creates a temporary directory, adds `docs`, `file.txt` and `home/api` in `SetUp`, and deletes everything again when the fixture is destroyed. This is the path that every row of the table goes through, which makes it the one place in these tests where saved work is multiplied.

Most of that work buys nothing. A case that types an existing folder, or one whose text is refused, only reads the tree and leaves it as it was. The next case then builds the same three things from scratch. Only a case with a non-null `created` is meant to change what is on disk.

The obvious remedy is to build the tree once for the whole suite and leave it alone. I do not want that, because the table has a case that creates `a/b/c` and another that creates `docs ` with a trailing blank. In a tree that is never replaced, those folders would stay for every later case, and the results would start to depend on the order of the cases, which GoogleTest can shuffle.

A second option is to delete exactly what a case created. That handles the planned changes but not the unplanned ones: if Select wrongly created a folder after a No, the clean-up would not know about it, and one defect would show up as several failures. Throwing the tree away is simpler and covers both situations. So the fixture keeps a static `shared` pointer, `SetUp` builds a tree only when the pointer is empty, and `TearDown` resets it when the case has a `created` folder or when `HasFailure()` is true.

Reusing the tree after a passing case is only sound if passing means that the tree is unchanged. The present checks do not establish this. The body looks at the disk only inside `if (c.created)`, so a case with a null `created` says nothing about what is there. That is a gap in its own right, and sharing the tree makes it matter more.

Therefore the body also compares the whole visible content of the tree with what the case should leave. `Entries` walks the tree and returns sorted relative paths. `SetUp` stores that list in `untouched` right after building, and `WithFolder` adds `created` together with any folders above it that are not yet in the list. I take the starting list from the real tree instead of writing it out a second time, so a later addition to `SetUp` needs no matching change elsewhere.

Take the text `{R}/a/b/c/` answered with Yes. Under the present lines the only check on the disk is that `a/b/c` is a folder. Under the new lines the expected list is `a`, `a/b`, `a/b/c`, `docs`, `file.txt`, `home` and `home/api`, and an extra entry or a missing one fails the case. The check with `IsFolder` stays, because a list of names does not tell a folder from a file.

Now take the same text answered with No. If Select created the folder all the same, the present body would not notice it from the disk, because `created` is null and the block is skipped. With the new comparison the expected list is just `untouched`, the actual list also holds `a`, `a/b` and `a/b/c`, and the case fails. `TearDown` then drops the tree, so the following case begins with a fresh one.

I add two rows for this, and each reuses a path that another row creates. One types `{R}/a/b/c/` and answers No, and the other does the same with `{R}/docs ` and its trailing blank. Both expect the question whether to create the folder. If a folder from the creating row were still there, Select would presumably accept it without asking, and the scripted No would remain unused. So these rows pin the separation between cases as well as the refusal itself. Their message texts are the ones that the creating rows already expect for the same input.

Hidden entries need a decision. `HOME` points into the tree while a case runs, and a library that the dialog pulls in may put a cache or a settings folder there under a name that starts with a dot. Such a folder says nothing about Select, and comparing it would make the tests depend on the machine. `Entries` therefore does not ask `QDirIterator` for hidden entries, and a comment gives the reason. The price is that a hidden folder created by mistake would go unnoticed.

`HOME` itself keeps its treatment per case: the earlier value is read when the fixture is constructed, `SetUp` points the variable at the shared tree, and `TearDown` restores it. Setting an environment variable is cheap compared with creating and deleting directories, so moving it to suite level would gain little. It would also leave `HOME` pointing at a deleted tree between a reset and the next `SetUp`.

I build in `SetUp` and not in a member initialiser because of failures during the build. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so a half-built tree is dropped there. After a fatal failure in the constructor `TearDown` would not run, and the damaged tree would be passed on. The body then needs its own `tree` reference, and binding it to `*shared` leaves the rest of the test as it is. The reference is const, which is enough because the member functions of `FolderTree` that the tests use are const.

When the last case is done, `TearDownTestSuite` releases the tree, so the temporary directory is gone before unrelated tests run, and a repeated run starts with a new one. I make this function public because GoogleTest's documentation warns that protected access may not be enough together with `TEST_P`. The static members get definitions after the class, which does not rely on inline variables.

The saving has limits. Each case now walks a handful of entries once, or twice when it builds the tree, and a case that creates a folder or fails still causes a rebuild for the next one. If the test runner starts a separate process for each case, there is nothing to share and the cost is about what it is now; how these tests are registered still has to be checked. Showing the dialog also takes time, and this leaves it alone. What should hold in any case is that the suite passes in table order, shuffled, and with a single case selected.

@@ -4,8 +4,11 @@
 #include "FolderTree.h"
 #include "ScriptedMessages.h"
 
+#include <QDirIterator>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using quind::MessageAnswer;
 
@@ -32,27 +35,72 @@
 
 const char* const kCreate = "\nThis folder does not exist.\n\nDo you want to create it?";
 
+// The folders and files in TREE, relative to its root and sorted. Hidden entries are left out: HOME
+// lies in the tree during a case, and a library may put a dot folder of its own there.
+QStringList Entries(const FolderTree& tree) {
+    QStringList entries;
+    QDirIterator it(tree.root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next().mid(tree.root().size() + 1);
+    entries.sort();
+    return entries;
+}
+
+// ENTRIES plus the folder CREATED and those above it that are not in the list yet, sorted as
+// Entries does. A null CREATED adds nothing.
+QStringList WithFolder(QStringList entries, const char* created) {
+    QString folder = QString::fromUtf8(created);
+    while (!folder.isEmpty() && !entries.contains(folder)) {
+        entries << folder;
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Most cases only read the tree, so it is handed on from case to case instead of being built and
+// deleted for each. A case that changes it, on purpose or by failing, is the last one to use it.
 class FolderSelect : public testing::TestWithParam<SelectCase> {
+public:
+    // Public, as GoogleTest advises for use with TEST_P.
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
     void SetUp() override {
-        tree.Folder(QStringLiteral("docs"));
-        tree.File(QStringLiteral("file.txt"));
+        if (!shared) {
+            shared = std::make_unique<FolderTree>();
+            shared->Folder(QStringLiteral("docs"));
+            shared->File(QStringLiteral("file.txt"));
+            // The mkpath behind this call creates home itself along with api.
+            shared->Folder(QStringLiteral("home/api"));
+            untouched = Entries(*shared);
+        }
         // HOME has to point into the tree before a test builds its dialog, so that "~" leads to
-        // {R}/home whoever runs the test. The mkpath behind the next call creates home itself
-        // along with api.
-        qputenv("HOME", tree.Path(QStringLiteral("home")).toUtf8());
-        tree.Folder(QStringLiteral("home/api"));
-    }
-    void TearDown() override { qputenv("HOME", home); }
+        // {R}/home whoever runs the test.
+        qputenv("HOME", shared->Path(QStringLiteral("home")).toUtf8());
+    }
+    void TearDown() override {
+        qputenv("HOME", home);
+        // A case that passes without creating a folder has compared the tree with `untouched`, so
+        // the next case can have it. Otherwise the next SetUp builds a new one.
+        if (GetParam().created || HasFailure())
+            shared.reset();
+    }
 
     // Read while the fixture is constructed, before SetUp replaces HOME, so TearDown can put the
     // earlier value back for the tests that follow.
     QByteArray home = qgetenv("HOME");
-    FolderTree tree;
+
+    static std::unique_ptr<FolderTree> shared; // null until a SetUp needs it
+    static QStringList untouched;              // the entries of `shared` when it was built
 };
+
+std::unique_ptr<FolderTree> FolderSelect::shared;
+QStringList FolderSelect::untouched;
 
 TEST_P(FolderSelect, EndsWithTheFolderOrSaysWhy) {
     const SelectCase& c = GetParam();
+    const FolderTree& tree = *shared;
     ScriptedMessages messages(c.answers);
     // The dialog starts at the root, which is why the relative "docs" is expected to end as
     // {R}/docs/ and an empty text as {R}/.
@@ -83,12 +131,17 @@
     if (c.created) {
         EXPECT_TRUE(tree.IsFolder(QString::fromUtf8(c.created)));
     }
+    // Runs for a null `created` too: a refused text or an existing folder must leave nothing new
+    // behind. TearDown relies on this check when it keeps the tree for the next case.
+    EXPECT_EQ(Entries(tree), WithFolder(untouched, c.created));
 }
 
 // Blanks count as part of the name: " docs" misses the existing docs folder and leads to the
 // question, and "docs " is created beside it. Nobody can create a directory in procfs, so
 // CreationRefused fails for root too; its script holds only the Yes, and the notice that follows
 // gets the handler's default answer.
+// MissingBelowMissingAnsweredNo and TrailingBlankAnsweredNo type a path that another case creates.
+// They get the question only if that folder is gone again, whatever the order of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Typed, FolderSelect,
     testing::Values(
@@ -123,6 +176,11 @@
                    {"{R}/a/b/c\nThis folder does not exist.\n\nDo you want to create it?"},
                    "{R}/a/b/c/",
                    "a/b/c"},
+        SelectCase{"MissingBelowMissingAnsweredNo",
+                   "{R}/a/b/c/",
+                   {MessageAnswer::No},
+                   {"{R}/a/b/c\nThis folder does not exist.\n\nDo you want to create it?"},
+                   nullptr},
         SelectCase{"CreationRefused",
                    "/proc/quind-no-such-folder/x",
                    {MessageAnswer::Yes},
@@ -139,7 +197,12 @@
                    {MessageAnswer::Yes},
                    {"{R}/docs \nThis folder does not exist.\n\nDo you want to create it?"},
                    "{R}/docs /",
-                   "docs "}),
+                   "docs "},
+        SelectCase{"TrailingBlankAnsweredNo",
+                   "{R}/docs ",
+                   {MessageAnswer::No},
+                   {"{R}/docs \nThis folder does not exist.\n\nDo you want to create it?"},
+                   nullptr}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST(FolderSelectMissing, AnsweredNoCreatesNothingAndKeepsTheFocus) {
